When a stop signal ends a headless run while the stage is holding its picture, the run goes on for a few frames so that the screenshot can show a finished picture. Those frames still receive the input script. A scripted touch or key can therefore act on the game after the stop, and it can start another hold, so the saved screenshot shows a place still being set up. After a stop, the run should deliver no further scripted input, and the extra frames should only wait for the held picture. Runs that no signal stops must behave as they do now.

The loop in runHeadless does two jobs with the same body. Normally it plays the session: it queues the scripted inputs of the next tick, runs the tick, and draws the screenshot picture over the last frames. Once stopSignal() is non-zero, it sets stopped, shortens last to at most kMaxHeldPictures frames further, and keeps looping until shown has a picture. These extra frames exist only because a held stage has no picture of its own to save yet.

The trouble is that the extra frames go through the same queueInputs call as every other frame. The user has asked the session to end, yet touches and keys scripted for those ticks still reach the game. That is wrong in itself, because input delivered after a stop can still change the game's state. It also works against the reason for the extra frames, because an input that opens a new place probably makes the game call holdPicture again. Stage.h says that a hold never shortens one in force, but nothing prevents a new one from lengthening it.

Take a run of 600 frames with a screenshot, where the game calls holdPicture(3) in tick 200 and the signal is seen after that same tick. The pictures of ticks 200, 201 and 202 are held, and tick 203 shows its own. The present code sets last to 204. If the script has a touch at tick 202 and the game answers it with holdPicture(4), the pictures of ticks 202 to 205 are held. The loop then ends after tick 204 with shown still empty, and the fallback draws the stage as it stands, which is exactly the half-prepared place the hold was meant to hide. With no input after the stop, the touch at 202 is not delivered, tick 203 is drawn, and the run ends there.

The smallest fix would be to guard queueInputs with !stopped. I prefer to take the stopped phase out of the loop altogether. The stopped flag, the changing last and the combined break condition exist only for that phase, and they are what makes it easy to miss that input is still flowing. With a separate finishStopped, the session loop is the only place that delivers input, and the extra frames visibly do nothing but tick and look for a picture. The loop can then run to options.frames, a bound that does not move.

Both phases need the same step, which is to replace shown with the stage's picture unless pictureHeld() is true. I put that step in a small helper, keepPicture, so that the rule about held pictures is written once. The loop still decides when to use it: only when a screenshot is wanted and at most kMaxHeldPictures frames remain. An ordinary run therefore draws on the same frames as before.

The limit on the extra frames must stay the same. Today it is the smaller of the frames left in the run and kMaxHeldPictures. I pass the frames left to finishStopped and take the same minimum there. Four extra ticks are enough for any hold already in force, because a hold counts the picture of the tick in progress and each tick takes one off: a count of 4 after the stopped tick reaches 0 on the fourth extra tick. The game can still renew a hold on its own, without input. In that case the frames run out and the existing fallback draws the stage, as it does today.

Some stop cases must come out unchanged. If the stage is not held when the signal is seen, the picture of that frame is taken and no extra tick runs. If the stop comes within the last frames and an earlier picture is already in shown while the current one is held, that earlier picture is kept and the run ends at once. Without a screenshot file, finishStopped returns immediately, so the run ends after the frame in which the stop was seen. The input of that frame was queued before its tick, so it still counts as delivered.

The debug line naming the signal and the frame keeps its text and is still written before anything is drawn for the stop. It appears once, since the loop now breaks straight after the stopped phase. The exit status still depends only on whether the screenshot could be written.

A test should hold the stage, raise a stop during the hold, and script an input for one of the following ticks. It should check that the input never arrives and that the saved picture is the first one shown after the hold. A second case should stop a run that is not held and check that the tick count does not go past the stopped frame. A third should stop a held run with fewer than four frames left and check that the run does not exceed options.frames.

@@ -19,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// Makes the picture of the frame just run the last one shown, unless the stage holds it: `shown`
+// then stays as it was.
+void keepPicture(const rt::Player& player, const Options& options,
+                 std::optional<rt::Image>& shown) {
+  if (player.stage()->pictureHeld()) return;
+  shown = rt::drawScreenshot(*player.stage(), options.scale);
+}
 
 bool writeShot(const rt::Image& picture, const Options& options) {
   const std::string& file = options.screenshotFile;
@@ -45,6 +53,21 @@
   return true;
 }
 
+// Ends a run whose stop signal was seen after the frame just run. The game gets no more input:
+// the rest of the script is not delivered, so it cannot start another hold. When a screenshot is
+// wanted and no picture was kept yet, a picture still held gets the frames until the stage shows
+// its own again: at most kMaxHeldPictures, and no more than the `framesLeft` of the run.
+void finishStopped(rt::Player& player, const Options& options, long framesLeft,
+                   std::optional<rt::Image>& shown) {
+  if (options.screenshotFile.empty()) return;
+  keepPicture(player, options, shown);
+  const long most = std::min<long>(framesLeft, rt::Stage::kMaxHeldPictures);
+  for (long extra = 0; extra < most && !shown; ++extra) {
+    player.tick();
+    keepPicture(player, options, shown);
+  }
+}
+
 }  // namespace
 
 int runHeadless(rt::Player& player, const Options& options) {
@@ -52,22 +75,18 @@
   // holds shows the one before it, and so does its screenshot.
   std::optional<rt::Image> shown;
   const bool wanted = !options.screenshotFile.empty();
-  long last = options.frames;
-  bool stopped = false;
-  for (long frame = 1; frame <= last; ++frame) {
+  for (long frame = 1; frame <= options.frames; ++frame) {
     queueInputs(options.inputs, player.tickCount() + 1, player);
     player.tick();
-    if (!stopped && stopSignal() != 0) {
-      // A stop ends the run after this frame, as a closed window does; a picture still held
-      // gets the frames until the stage shows its own again (at most kMaxHeldPictures).
-      stopped = true;
-      last = std::min(last, frame + (wanted ? rt::Stage::kMaxHeldPictures : 0));
+    const long framesLeft = options.frames - frame;
+    if (stopSignal() != 0) {
+      // A stop ends the session after this frame, as a closed window does.
       rt::debugLog(std::string("stopped by ") + stopSignalName(stopSignal()) + " at frame " +
                    std::to_string(frame));
+      finishStopped(player, options, framesLeft, shown);
+      break;
     }
-    if (wanted && last - frame <= rt::Stage::kMaxHeldPictures && !player.stage()->pictureHeld())
-      shown = rt::drawScreenshot(*player.stage(), options.scale);
-    if (stopped && (shown || !wanted)) break;
+    if (wanted && framesLeft <= rt::Stage::kMaxHeldPictures) keepPicture(player, options, shown);
   }
   if (!wanted) return 0;
   if (!shown) shown = rt::drawScreenshot(*player.stage(), options.scale);
